A gzip copy at the destination that has been cut short can still pass for a complete one. Its header names the full data size, and that number is trusted without checking that the file holds the body. A negative data size from a damaged packed copy is likewise accepted as a size that was read. In the newer-only compare mode, a source whose write time is 0, the value that stands for an unreadable time, looks older than its copy and is skipped. None of these may count as proof of a good copy, because the backup then silently lacks the file.

The compare step decides whether a file is copied again, and it relies on two inputs: the write times, and the data size that `StoredDataSize` reports for the copy. Both inputs can carry a value that looks like an answer although nothing sound was read. In the cases below the present code takes such a value at its word. For a backup that is the wrong direction, since a needless copy costs some time while a wrongly skipped file costs the data.

The gzip branch is the most serious case. It calls `GetGzFileInfo`, takes `Info.USize` and returns true. That size comes from the gzip header when the header has the size subfield, so it describes what was written and not what is still there. A file that loses its tail keeps its header, and so the function goes on reporting the full size.

Take a source of 100000 bytes whose gzip copy has a 69-byte header, a compressed body of 40000 bytes and the 8-byte trailer, which makes 40077 bytes. Suppose the copy is cut to 20000 bytes. Today `StoredDataSize` returns true with `Size` 100000, `DestSize` equals `SourceSize`, and `SizeDiffers` is false. With the check, the room for the body is 20000 - 69 - 8 = 19923 bytes, which is less than 40000. The function returns false, `DestSizeKnown` becomes false at the caller, and `SizeDiffers` is true.

To check this I need the header length and the compressed size together, and `TGzFileInfo` has no header length. `ReadGzHeader` fills a `TGzHeader` that has both, so I open the copy with `TExtFileStream` and read the header directly in a small helper, `ReadGzDataSize`. I could keep `GetGzFileInfo` and compare `Info.CSize` with the file's length, but that would miss a cut smaller than the header plus the trailer. Calling both functions would open each copy twice.

The comparison has to tolerate everything that is a legitimate copy. I therefore only require that `CSize` fits into the room, not that it equals it, so a file with further members behind the first one still passes. For an encrypted body I would still check whether `CSize` includes the AES overhead. The result is safe in both cases, because a smaller `CSize` only makes the test more lenient. For a header without the size subfield, `CSize` is derived from the stream's own length, so an intact file meets the limit exactly. A cut in such a file cannot be recognised this way.

I compute the room by subtracting from the file size instead of adding to `CSize`. A damaged header can hold any 64-bit number there, and adding the header length to a number near the maximum would overflow. A negative `CSize` is refused in the same condition.

The zip and encrypted branches do not need the body check. `GetZipFileInfo` depends on the end record, so a zip that has lost its tail already fails to read as a one-entry copy. The size of an encrypted file is computed from the file length, so a cut copy gives a smaller number. If the file is shorter than its fixed parts, that number probably comes out negative, and a damaged 64-bit size in a zip or gzip header can be negative too. Today each of these branches stores the number and returns true. The comparison does notice a difference when `SourceSize` is positive, but the function still claims to know a size that cannot exist, so all three packed forms now go through `TakeDataSize`, which refuses negative values.

The time rule has a similar gap. The file-time helpers return 0 when a write time cannot be read, and `CompareWithCopy` treats 0 as an ordinary date. In mode 0, unless the copy is dated after the run's start, a time difference counts only when `Ticks > Tolerance`. With `SourceTime` 0 and `DestTime` 133000000000000000, `Ticks` is -133000000000000000, so `TimeDiffers` is false and the file is considered up to date. Whether every caller can actually pass 0 still has to be checked, but the rule should not depend on that.

The code already has the right treatment for a time that says nothing about which version is newer: a copy dated after the run's start is compared by difference only. I send an unread source time down the same path. In the example the absolute difference is far above the tolerance, so the result becomes a copy with reason `crTimestamp`. Returning early for a source time of 0 would be shorter, but it would also copy when both times are 0, where nothing suggests a difference. With the shared path two zero times still compare as equal.

This has a cost that I accept. A source whose time stays unreadable is copied in mode 0 on each run as long as its copy has an ordinary date. The other mode that compares by time alone, mode 1, already behaves like that, because it takes the absolute difference today.

The failure contract of `StoredDataSize` stays as it is. `Size` is set to 0 first and the helpers only write it on success, so a false result still leaves 0 behind. The new stream raises on an open failure, and the call stays inside the existing `try`, so an exception still becomes false. The signature does not change, and the callers already handle an unknown size. The comment above `SizeDiffers` should now name a copy cut short as well, since that case arrives there as an unknown size.

Tests should write a real gzip copy, confirm its size is reported, then truncate it by one byte and by half and expect false with `Size` 0 both times. An encrypted copy reduced to its header should give false as well. For the times, mode 0 with `SourceTime` 0 and an ordinary `DestTime` should copy with `crTimestamp`, while two zero times should not. An older source with a known time must still be left alone in mode 0 when the copy is dated before the run's start and no listed size differs.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 
+#include "core/FileUtils.h"
 #include "core/PathUtils.h"
 #include "core/XlFileUtils.h"
 #include "engine/GzFormats.h"
@@ -11,6 +12,32 @@
 namespace {
 
 const char* const kFormExtensions[] = {".zip", ".gz", ".gze", ".enc"};
+
+// Size gets Value when that can be a size. A damaged header can name a
+// negative one, and so can a file shorter than its form's fixed parts: the
+// size is then unknown, and Size is left alone.
+bool TakeDataSize(int64_t Value, int64_t& Size) {
+  if (Value < 0) return false;
+  Size = Value;
+  return true;
+}
+
+// The data size of a gzip copy (encrypted or not), from its header. The
+// header stands at the front and names the sizes of the whole copy, so it
+// still does when the end of the file is gone. Only a file with room for the
+// body and the trailer behind its header is taken at its word.
+// An open or read failure raises the stream's error.
+bool ReadGzDataSize(const std::string& EName, int64_t& Size) {
+  TExtFileStream Stream(EName, fmOpenRead | fmShareDenyNone);
+  TGzHeader Header;
+  if (ReadGzHeader(Stream, Header) != kGzOk) return false;
+  // Subtracted from the file's size rather than added to CSize: a damaged
+  // CSize may be close to the largest number there is.
+  const int64_t BodyRoom = Stream.GetSize() - Header.HeaderLength - kGzTrailerSize;
+  // More room than CSize is no fault: other members may follow the first.
+  if (Header.CSize < 0 || Header.CSize > BodyRoom) return false;
+  return TakeDataSize(Header.USize, Size);
+}
 
 }  // namespace
 
@@ -51,14 +78,19 @@
   // A copy dated after the run began got its time from a wrong clock: it
   // says nothing about which version is newer, so only a difference counts.
   const bool CopyInFuture = In.RunStart != 0 && In.DestTime > In.RunStart;
+  // A source time of 0 is one that could not be read. Taken as a date it is
+  // older than any copy, and the file would pass for up to date in every
+  // run; so here, too, only a difference counts.
+  const bool SourceTimeUnread = In.SourceTime == 0;
   bool TimeDiffers;
-  if (In.CompareMode == 0 && !CopyInFuture)
+  if (In.CompareMode == 0 && !CopyInFuture && !SourceTimeUnread)
     TimeDiffers = Ticks > Tolerance && (!In.IgnoreDst || std::llabs(Ticks - Hour) > Tolerance);
   else
     TimeDiffers = std::llabs(Ticks) > Tolerance &&
                   (!In.IgnoreDst || std::llabs(std::llabs(Ticks) - Hour) > Tolerance);
-  // A header that cannot be read, or a copy left empty, must not pass for a
-  // complete copy; an empty source, though, never replaces one.
+  // A copy whose header cannot be read, one cut short (its size is then
+  // unknown as well) or one left empty must not pass for a complete copy; an
+  // empty source, though, never replaces one.
   const bool SizeDiffers =
       In.SourceSize > 0 && (!In.DestSizeKnown || In.DestSize != In.SourceSize);
 
@@ -106,21 +138,12 @@
   Size = 0;
   try {
     TGzFileInfo Info;
-    if (Form.AsZip) {
-      if (GetZipFileInfo(EName, Info) != 0) return false;
-      Size = Info.USize;
-      return true;
-    }
-    if (Form.Compress) {
-      if (!GetGzFileInfo(EName, Info)) return false;
-      Size = Info.USize;
-      return true;
-    }
-    if (Form.Encrypt) {
-      if (!GetEncFileInfo(EName, Info)) return false;
-      Size = Info.USize;
-      return true;
-    }
+    // A zip cut short has lost its end record and is refused by the reader.
+    if (Form.AsZip) return GetZipFileInfo(EName, Info) == 0 && TakeDataSize(Info.USize, Size);
+    if (Form.Compress) return ReadGzDataSize(EName, Size);
+    // The size of an encrypted file follows from its length: one cut short
+    // gives a smaller size, or none when not even the fixed parts are left.
+    if (Form.Encrypt) return GetEncFileInfo(EName, Info) && TakeDataSize(Info.USize, Size);
   } catch (const std::exception&) {
     return false;
   }
